The FPGA window tests mostly check which value a register ends up with. They say little about how it got there, although drivers and the simulated FPGA blocks depend on that. Extend them to pin down that an attached window model sees accesses until it is replaced and that its scripts and hooks take effect. Also cover that a hold keeps other threads out, that refused addresses never reach the model, and that a shared switch register with default 1 holds the AND of its owners. Finally, check that Xil hook routing nests, ends with its scope and stays on its own thread.

The tests for the FPGA window look at it almost entirely from the outside: write a register, perform an operation, read the register back. That proves the final value, but not how the window reached it. A test that reads back 0x100 cannot tell a single read-modify-write from three writes that happen to end at the same value.

That matters because the window promises more than storage. FpgaMemAdapter.h says that an attached window model sees every access, that device models hook into it, and that a hold of the window holds the model too. Hardware classes rely on the hold for their index, data and strobe sequences. If one of these promises broke, the read-back checks here would probably stay green.

The means to observe this already exists. FpgaMemAdapter has AttachModel, which returns the model attached before, and MappedRegisters, from which a SimBoard::FpgaWindowModel can be built. So a test can put a model of its own in front of the real mapped registers, look at its journal, and hand the window back.

I prefer that to clearing the journal of the shared SimFpgaWindowModel. The window is one shared instance for the whole process, so its usual model may carry scripts or hooks that another test installed. A model built for one test starts with an empty journal and no hooks, so whatever the journal holds belongs to that test. The cost is that the previous model must come back even when an ASSERT leaves the test early, and a small scope class with a destructor takes care of that. RegisterModel alone would not do, because it replaces the window under test instead of observing it.

The handover itself deserves a test. With an outer model attached, I write 0x11 to 0x9a100, then attach an inner one. The read must still give 0x11, because the registers live in the window and not in the model. After that read and a write of 0x22, the inner journal holds two entries. With nullptr attached, a write of 0x33 must still reach the register but leave the inner journal at two entries. Once the inner scope ends, the outer journal must still hold only its first write, and the next read must land there.

Scripts and hooks are how a simulated block answers a driver, so they must work through the window and not just on the model. With 7 stored in 0x901bc and the script 1, 0, three reads must give 1, 0 and then 7. A read hook that adds one must give 8 while the stored value remains 7. For a strobe, the write hook has to find the value already stored, and what it presets elsewhere must be readable without appearing as a write in the journal.

The hold needs a second thread. While the test holds the window, one task tries to write 0x901bc through the window, and another tries to lock the model and preset 0x9a098, as a device model would. Both must still be waiting after a short wait. The timeout cannot make a correct program fail, because neither task can finish before the hold ends, however slowly it is scheduled. A very slow start could at worst hide a broken lock for that one check, and the journal order afterwards gives a second chance to notice it.

Inside that hold I call WriteBitField twice, which is two reads and two writes. All four entries must carry the same nonzero hold number, which also shows that a nested hold does not start a new one. The other thread's write comes fifth, with a different hold value. I do not assert that a plain access carries hold 0, since the window's own implementation of a single access still has to be checked on that point.

WriteBitFieldChangesOneBit currently writes c.before, calls WriteBitField and compares the read-back with c.after. Take before 0x100, bit 8 and value true. The present check expects 0x100 and would be satisfied even if WriteBitField did nothing at all. With the journal, the writes to 0x901bc must be 0x100 and 0x100 again, with one read between them. For before 0x12345678 and bit 32, the only write must be the one the test made, and there must be no read. The journal has to be checked before the read-back, because that read would otherwise be counted as well.

The shared switch test uses 0x55 as a marker and reads it again after RegisterCommonSwitchReg. That misses one case: code that reads the register and stores the same value back. Requiring the recorded writes to be exactly the marker closes this, and it also covers the earlier WriteCommonSwitchReg call on a register that was not yet registered.

Its two registrations pass false as the default, but CommonSwitchRegisters.h also defines default 1, where the register is the AND of the flags. Owners start with their flag false, so with two owners, setting the first to true must give 0 and setting the second to true must give 1. A stranger passing false must leave it at 1, and clearing the first must give 0. I finish with both flags false, so that a repeated run in the same process starts from the same state, since registering an owner again keeps its flag. The register is near the end of the window, which I assume no other test shares as a switch.

For refused accesses, the present checks count log lines and look at values. They do not show whether the bad offset was stopped before the model. FpgaWindowModel.h says that the window checks offsets first, so the journal must stay empty after the access at 0x20000000. The same holds for the three addresses outside the window that go through Xil_Out32 and Xil_In32. If one leaked through, a device model could run a hook for a register that does not exist.

The routing test for XilHookWindow checks that two writes land in the model, but not that the routing ends. I let it write 7 to 0x9a100 after the scope and expect that value in the FPGA window, with 0 left in the model. XilIo.h also states that these windows nest and apply only to the calling thread. For nesting, an outer window that received 1 at 0x93000 must answer 1 again after an inner one took 2. For threads, a hook called on another thread must reach the FPGA window while the current thread still reaches its model.

All of this stays within the tests and relies only on what the headers already promise, so existing checks keep their expectations. The one comment that has to change is the one above BitCase. It says that the second test runs on a model that records each access, as if only that one did, while both will now examine recorded accesses.

@@ -8,6 +8,7 @@
 #include "hal/MemAdapter.h"
 #include "hal/MemDevice.h"
 #include "hal/XilIo.h"
+#include "simboard/FpgaWindowModel.h"
 #include "sys/Backend.h"
 #include "sys/Root.h"
 #include "zq/File.h"
@@ -16,7 +17,12 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,26 @@
     in.read(reinterpret_cast<char*>(&v), sizeof v);
     return v;
 }
+
+// Puts a fresh model in front of the FPGA window's registers while it lives, then the one attached
+// before again. The journal starts empty and no hooks are set, whatever other tests did.
+class AttachedModel {
+public:
+    explicit AttachedModel(FpgaMemAdapter& window)
+        : m_Window(window), m_Model(window.MappedRegisters()), m_Previous(window.AttachModel(&m_Model))
+    {
+    }
+    ~AttachedModel() { m_Window.AttachModel(m_Previous); }
+    AttachedModel(const AttachedModel&) = delete;
+    AttachedModel& operator=(const AttachedModel&) = delete;
+
+    SimBoard::FpgaWindowModel& Model() { return m_Model; }
+
+private:
+    FpgaMemAdapter& m_Window;
+    SimBoard::FpgaWindowModel m_Model;
+    SimBoard::FpgaWindowModel* m_Previous;
+};
 
 TEST(MemDevice, SimulatedDeviceIsASparseFileCoveringEveryWindow)
 {
@@ -182,13 +208,107 @@
     fpga.Write(0x1ffffffc, 0x5a);
     EXPECT_EQ(fpga.Read(0x1ffffffc), 0x5au);
     TestSupport::LogCapture log("quorlin.memadapter");
+    AttachedModel attached(fpga);
     fpga.Write(0x20000000, 1);
     EXPECT_EQ(fpga.Read(0x20000000), 0u);
+    EXPECT_TRUE(attached.Model().Journal().empty()) << "a refused offset never reaches the model";
     EXPECT_EQ(log.Count("refused"), 2u);
 }
 
-// One row serves two tests: the first runs it on the real window, the second on a model that
-// records each access. For a bit above 31, after equals before.
+TEST(FpgaMemAdapter, AnAttachedModelSeesTheAccessesUntilItIsReplaced)
+{
+    FpgaMemAdapter& fpga = TestSupport::SimFpgaWindow();
+    AttachedModel outer(fpga);
+    fpga.Write(0x9a100, 0x11);
+    {
+        AttachedModel inner(fpga);
+        EXPECT_EQ(fpga.Read(0x9a100), 0x11u) << "the registers belong to the window, not to a model";
+        fpga.Write(0x9a100, 0x22);
+        EXPECT_EQ(inner.Model().ReadCount(0x9a100), 1u);
+        EXPECT_EQ(inner.Model().WritesTo(0x9a100), std::vector<unsigned>{0x22});
+
+        // Without a model the window still works, and nobody records the accesses.
+        EXPECT_EQ(fpga.AttachModel(nullptr), &inner.Model());
+        fpga.Write(0x9a100, 0x33);
+        EXPECT_EQ(fpga.Read(0x9a100), 0x33u);
+        EXPECT_EQ(fpga.AttachModel(&inner.Model()), nullptr);
+        EXPECT_EQ(inner.Model().Journal().size(), 2u);
+    }
+    EXPECT_EQ(outer.Model().Journal().size(), 1u) << "a replaced model sees nothing";
+    EXPECT_EQ(fpga.Read(0x9a100), 0x33u);
+    EXPECT_EQ(outer.Model().ReadCount(0x9a100), 1u);
+}
+
+TEST(FpgaMemAdapter, AccessesRunTheScriptsAndHooksOfTheModel)
+{
+    FpgaMemAdapter& fpga = TestSupport::SimFpgaWindow();
+    AttachedModel attached(fpga);
+    SimBoard::FpgaWindowModel& model = attached.Model();
+
+    fpga.Write(0x901bc, 7);
+    model.Script(0x901bc, {1, 0});
+    EXPECT_EQ(fpga.Read(0x901bc), 1u);
+    EXPECT_EQ(fpga.Read(0x901bc), 0u);
+    EXPECT_EQ(fpga.Read(0x901bc), 7u) << "the stored value answers once the script is used up";
+    model.OnRead(0x901bc, [](unsigned stored) { return stored + 1; });
+    EXPECT_EQ(fpga.Read(0x901bc), 8u);
+    EXPECT_EQ(model.Peek(0x901bc), 7u) << "a read hook does not change the stored value";
+
+    // A strobe: the hook finds the written value already stored and produces another register.
+    unsigned storedAtStrobe = 0;
+    model.OnWrite(0x9a098, [&](unsigned value) {
+        storedAtStrobe = model.Peek(0x9a098);
+        model.Preset(0x9a100, value * 2);
+    });
+    fpga.Write(0x9a098, 21);
+    EXPECT_EQ(storedAtStrobe, 21u);
+    EXPECT_EQ(fpga.Read(0x9a100), 42u);
+    EXPECT_TRUE(model.WritesTo(0x9a100).empty()) << "what the device produces is no access";
+}
+
+TEST(FpgaMemAdapter, AHoldKeepsOtherThreadsOutOfTheSequence)
+{
+    FpgaMemAdapter& fpga = TestSupport::SimFpgaWindow();
+    AttachedModel attached(fpga);
+    SimBoard::FpgaWindowModel& model = attached.Model();
+    model.Preset(0x901bc, 0);
+    model.Preset(0x9a098, 0);
+
+    std::future<void> driver;
+    std::future<void> device;
+    {
+        IMemAdapter::Hold hold(fpga);
+        driver = std::async(std::launch::async, [&] { fpga.Write(0x901bc, 0x100); });
+        device = std::async(std::launch::async, [&] {
+            std::lock_guard<SimBoard::FpgaWindowModel> lock(model);
+            model.Preset(0x9a098, 9);
+        });
+        // Neither can finish before the hold ends, so a slow machine cannot fail these checks.
+        const std::chrono::milliseconds wait(20);
+        EXPECT_TRUE(driver.wait_for(wait) == std::future_status::timeout);
+        EXPECT_TRUE(device.wait_for(wait) == std::future_status::timeout);
+        fpga.WriteBitField(0x901bc, 0, true);
+        fpga.WriteBitField(0x901bc, 1, true);
+        EXPECT_EQ(model.Peek(0x901bc), 3u);
+        EXPECT_EQ(model.Peek(0x9a098), 0u);
+    }
+    driver.get();
+    device.get();
+    EXPECT_EQ(model.Peek(0x901bc), 0x100u);
+    EXPECT_EQ(model.Peek(0x9a098), 9u);
+
+    // Two reads and two writes under the one outermost hold, then the write of the other thread.
+    const auto log = model.Journal();
+    ASSERT_EQ(log.size(), 5u);
+    EXPECT_NE(log[0].hold, 0u);
+    for (size_t i = 1; i < 4; ++i)
+        EXPECT_EQ(log[i].hold, log[0].hold) << "access " << i;
+    EXPECT_EQ(log[4].value, 0x100u);
+    EXPECT_NE(log[4].hold, log[0].hold);
+}
+
+// One row serves two tests: the first runs it on the real window, the second on a window of the
+// test's own. Both check the recorded accesses. For a bit above 31, after equals before.
 struct BitCase {
     unsigned before;
     unsigned bit;
@@ -212,8 +332,15 @@
 {
     FpgaMemAdapter& fpga = TestSupport::SimFpgaWindow();
     for (const BitCase& c : kBitCases) {
+        AttachedModel attached(fpga);
         fpga.Write(0x901bc, c.before);
         fpga.WriteBitField(0x901bc, c.bit, c.value);
+        // Checked before the register is read back, which would count as another read.
+        std::vector<unsigned> writes = {c.before};
+        if (c.bit <= 31)
+            writes.push_back(c.after);
+        EXPECT_EQ(attached.Model().WritesTo(0x901bc), writes) << "bit " << c.bit;
+        EXPECT_EQ(attached.Model().ReadCount(0x901bc), c.bit <= 31 ? 1u : 0u) << "bit " << c.bit;
         EXPECT_EQ(fpga.Read(0x901bc), c.after) << "bit " << c.bit << " of 0x" << std::hex << c.before;
     }
 }
@@ -246,6 +373,7 @@
 {
     FpgaMemAdapter& fpga = TestSupport::SimFpgaWindow();
     const unsigned reg = FpgaMemAdapter::VIDEO_SWITCH_REG;
+    AttachedModel attached(fpga);
     // 0x55 is a marker that no combination of the flags can produce, so any write by the switch
     // logic would be visible.
     fpga.Write(reg, 0x55);
@@ -255,6 +383,8 @@
     fpga.RegisterCommonSwitchReg(reg, "InputController", false);
     fpga.RegisterCommonSwitchReg(reg, "VpssController", false);
     EXPECT_EQ(fpga.Read(reg), 0x55u) << "registering writes nothing";
+    // The value alone would miss a write that puts the marker back.
+    EXPECT_EQ(attached.Model().WritesTo(reg), std::vector<unsigned>{0x55});
 
     struct Step {
         const char* owner;
@@ -274,6 +404,30 @@
     }
 }
 
+TEST(FpgaMemAdapter, SharedSwitchRegisterWithDefaultOneHoldsTheAndOfItsOwners)
+{
+    FpgaMemAdapter& fpga = TestSupport::SimFpgaWindow();
+    const unsigned reg = 0x1ffffff8;
+    fpga.RegisterCommonSwitchReg(reg, "First", true);
+    fpga.RegisterCommonSwitchReg(reg, "Second", true);
+
+    struct Step {
+        const char* owner;
+        bool flag;
+        unsigned expected;
+    };
+    // Owners start with their flag false. The last steps clear both flags again, so that a
+    // repeated run starts from the same state.
+    const Step steps[] = {
+        {"First", true, 0},  {"Second", true, 1},  {"Stranger", false, 1},
+        {"First", false, 0}, {"Second", false, 0},
+    };
+    for (const Step& s : steps) {
+        fpga.WriteCommonSwitchReg(reg, s.owner, s.flag);
+        EXPECT_EQ(fpga.Read(reg), s.expected) << s.owner << " " << s.flag;
+    }
+}
+
 TEST(XilHooks, PhysicalAddressesAndOffsetsReachTheSameRegister)
 {
     FpgaMemAdapter& fpga = TestSupport::SimFpgaWindow();
@@ -284,6 +438,7 @@
     EXPECT_EQ(fpga.Read(0x9a100), 0xabcdu);
 
     TestSupport::LogCapture log("quorlin.memadapter");
+    AttachedModel attached(fpga);
     // These are the last word below the window, the first one past its end, and an address that
     // becomes 0x8009a100 when cut to 32 bits, which is the register written just above.
     const uint64_t outside[] = {0x7ffffffc, 0xa0000000, 0x180000000ull + 0x9a100};
@@ -291,6 +446,7 @@
         Xil_Out32(static_cast<uintptr_t>(address), 0xffffffff);
         EXPECT_EQ(Xil_In32(static_cast<uintptr_t>(address)), 0u) << std::hex << address;
     }
+    EXPECT_TRUE(attached.Model().Journal().empty()) << "no outside address reaches the model";
     // Three addresses with one write and one read each make six refusals.
     EXPECT_EQ(log.Count("refused"), 6u);
     EXPECT_EQ(fpga.Read(0x9a100), 0xabcdu) << "an address above 4 GiB does not alias into the window";
@@ -309,6 +465,40 @@
     }
     EXPECT_EQ(model.Peek(0x93000), 5u);
     EXPECT_EQ(model.Peek(0x95000), 6u);
+
+    // After the block the hooks reach the FPGA window again.
+    FpgaMemAdapter& fpga = TestSupport::SimFpgaWindow();
+    Xil_Out32WithOffset(0x9a100, 7);
+    EXPECT_EQ(fpga.Read(0x9a100), 7u);
+    EXPECT_EQ(model.Peek(0x9a100), 0u);
+}
+
+TEST(XilHooks, HookWindowsNest)
+{
+    TestSupport::RegisterModel outer;
+    TestSupport::RegisterModel inner;
+    XilHookWindow outerWindow(outer);
+    Xil_Out32WithOffset(0x93000, 1);
+    {
+        XilHookWindow innerWindow(inner);
+        Xil_Out32WithOffset(0x93000, 2);
+        EXPECT_EQ(Xil_In32WithOffset(0x93000), 2u);
+    }
+    EXPECT_EQ(Xil_In32WithOffset(0x93000), 1u) << "the outer window is back";
+    EXPECT_EQ(outer.WritesTo(0x93000), std::vector<unsigned>{1});
+    EXPECT_EQ(inner.WritesTo(0x93000), std::vector<unsigned>{2});
+}
+
+TEST(XilHooks, AHookWindowLeavesOtherThreadsOnTheFpgaWindow)
+{
+    FpgaMemAdapter& fpga = TestSupport::SimFpgaWindow();
+    AttachedModel attached(fpga);
+    TestSupport::RegisterModel model;
+    XilHookWindow window(model);
+    Xil_Out32WithOffset(0x9a100, 1);
+    std::thread([] { Xil_Out32WithOffset(0x9a100, 2); }).join();
+    EXPECT_EQ(model.WritesTo(0x9a100), std::vector<unsigned>{1});
+    EXPECT_EQ(attached.Model().WritesTo(0x9a100), std::vector<unsigned>{2});
 }
 
 } // namespace
